The transmit tests drive only one port at a time, and two of their comments say the kept frame belongs to the whole process. The public header promises the opposite: each object has its own kept frame and its own resend count, and objects share neither. If that promise broke, a device could be sent another device's frame, and these tests would still pass. Please cover two lines open together, both with sends taken in turn and with both lines busy at once, and correct the misleading comments. The existing single-line checks must stay as strict as they are.

The comments above the first `Send(port, SendFrame(0))` in two tests say that the kept frame is the process's and must be replaced before any resend. The header of `CQel_Uart` says otherwise: each object keeps its own partial frame, kept frame, resend count and send guard, and objects share nothing but a debugger line. A maintainer who trusts these comments gets a wrong picture of the contract, and a shared frame would look like intended behaviour.

The comments also point to a hole in the coverage. The constants name a single port, `kPort`, and the frame helpers have no notion of which line a frame belongs to. With one object open, a kept frame per process and a kept frame per object behave almost alike, so the difference only shows once a second line is open. That is the situation I want to pin down, because a mix-up there sends one device's data to another device.

The helpers cannot support such a test as they stand. `SendFrame(index)` builds a frame whose sequence number is just the index, and the other bytes follow from that number. If two lines each sent `SendFrame(3)`, the two frames would be identical byte for byte. A frame that strayed from one line to the other would therefore pass `ASSERT_EQ(frame, SendFrame(index))`, and at most the order or the repeat count might give it away.

So I put the line's number into the upper half of the sequence number and keep the index in the lower 16 bits. For index 3 on line 1 the number becomes 0x10003, which is 65539. The present check would read that as index 65539 and stop at `ASSERT_LT(index, frames)` for a run of 150 frames. The new check splits it into line 1 and index 3, and rebuilds the expected frame from both values.

Line 0 must lose nothing through this. For line 0 the number equals the index, so `SendFrame(0)` produces the same bytes as before. In `ExpectWholeFrames` the upper half must equal the line, and only then is the lower half compared with `frames`. A corrupted number such as 0x20003 was rejected as too large before, and now it is rejected as belonging to the wrong line. The comparison of the complete 1024 bytes stays in place, so torn and mixed frames still fail.

Sixteen bits for the index are ample here: the largest run in these tests stays at 5000 frames, well below 65536. I give the line parameter a default of 0 in both helpers, so the single-line calls keep their form. The alternative was to use the seed parameter of `LineFrame` for the line. The seed is not carried in the frame, however, so a failure could only report different bytes, whereas the number lets the message say that the frame came from another line.

For the contract itself I want a deterministic test first, with no threads. It opens both ports with `OpenKnownPort`, so no reader runs and every resend is one the test asks for. The first line sends a 20-byte frame, and then the other line, which has sent nothing, is asked for a resend. With a kept frame per object that call has nothing to write and returns 0. With a frame shared by the process it would write those 20 bytes to the wrong device and return 20.

Next the other line sends a 30-byte frame. The first line must then still repeat its own 20 bytes, three times, and refuse the fourth request. After that the other line must still have its full three repeats of 30 bytes. A shared frame would fail at the first repeat, which would return 30 instead of 20, and a shared count would leave nothing for the second line. The different lengths make the return value alone enough to tell the frames apart.

The count also has to be reset per object. A fresh send on the other line gives that line three more repeats, while the first line, which has used all of its own, must still return 0. At the end both devices are checked for silence, so a byte written to the wrong line cannot go unnoticed just because the returned lengths happen to be right. The check that exactly three repeats are granted is needed three times, so it becomes a small helper, `ExpectThreeRepeats`.

The second test covers the same promise under load. Two threads send 150 frames each, one per line, while a third keeps asking both ports for resends, and a `Collector` drains each device. A shared buffer that is overwritten between one line's send and its resend would probably show up here, either as a frame with the wrong line number or as one whose bytes do not match. The sum of the returned lengths is also compared with the size of each stream, so bytes that reach the wrong device show up as a mismatch.

The resender in that test starts before either line has sent anything. This is deliberate: with the kept frame owned by the object, an early request returns 0 and does no harm. I accept only 0 or 1024 as the result of a resend, because a fresh send may be under way or the three repeats may be used up. The test does not demand a minimum number of resends, since the scheduler decides how many get through. The sequential test is the one that guarantees repeats really happen on both lines.

The shutdown order matters as well. Both senders must finish before `busy` is cleared, and the resender must be joined before the streams are compared with the totals; otherwise a late resend could be missing from the count. The collectors drain what remains once `busy` is false, and `Stream()` joins their threads. Nothing after the collectors are created uses a fatal assertion in the test body itself, so the body cannot return early and leave a `std::thread` joinable.

The initial sends under the two old comments are still useful, so I keep them and correct only the reason. Sending frame 0 first gives the resender a frame to repeat from its first request, and it does the same for the first garbage that reaches the reader. Without that send nothing would be wrong on the line, but the early requests would have nothing to write and would exercise less.

I considered running the two-line load through `OpenPort` with garbage from both devices, so that the readers would do the repeating. That would test more of the path at once, but the timing of the repeats would then depend on two readers, and a failure would be harder to place. The kept frame and the count belong to `WritePortData`, which the reader also calls with `(nullptr, 0)`, so asking for resends directly reaches the same state with fewer moving parts.

@@ -16,6 +16,7 @@
 using std::chrono::milliseconds;
 
 const int kPort = 5;
+const int kOtherPort = 6;  // a second line, open beside the first
 const milliseconds kPatience(5000);
 
 unsigned short Send(CQel_Uart& port, Bytes bytes) {
@@ -51,23 +52,28 @@
     ASSERT_TRUE(ReaderCaughtUp(device, port, sync));
 }
 
-// The frame of fresh send `index`: 1024 bytes with the index as its
-// sequence number.
-Bytes SendFrame(int index) { return LineFrame(1024, static_cast<uint32_t>(index)); }
+// The frame of fresh send `index` on line `line`: 1024 bytes with the line in
+// the upper and the index in the lower 16 bits of its sequence number.
+Bytes SendFrame(int index, int line = 0) {
+    return LineFrame(1024, (static_cast<uint32_t>(line) << 16) | static_cast<uint32_t>(index));
+}
 
 // Checks that the bytes the device received are whole numbered frames, each
-// of them one that was sent, fresh sends in order, each followed by at most
-// three repeats.
-void ExpectWholeFrames(const Bytes& stream, int frames) {
+// of them one that was sent on line `line`, fresh sends in order, each
+// followed by at most three repeats.
+void ExpectWholeFrames(const Bytes& stream, int frames, int line = 0) {
     ASSERT_EQ(stream.size() % 1024, 0u) << "the line carried a partial frame";
     std::map<int, int> seen;
     int last = -1;
     for (size_t at = 0; at < stream.size(); at += 1024) {
         Bytes frame(stream.begin() + static_cast<long>(at),
                     stream.begin() + static_cast<long>(at) + 1024);
-        int index = static_cast<int>(LineFrameNumber(frame.data()));
+        const uint32_t number = LineFrameNumber(frame.data());
+        ASSERT_EQ(number >> 16, static_cast<uint32_t>(line))
+            << "not a frame of this line at byte " << at;
+        int index = static_cast<int>(number & 0xFFFF);
         ASSERT_LT(index, frames) << "at byte " << at;
-        ASSERT_EQ(frame, SendFrame(index)) << "frame " << index << " at byte " << at
+        ASSERT_EQ(frame, SendFrame(index, line)) << "frame " << index << " at byte " << at
                                                << " was torn or mixed";
         ASSERT_GE(index, last) << "an older frame after a newer one at byte " << at;
         last = index;
@@ -173,7 +179,7 @@
     std::atomic<bool> busy{true};
     std::atomic<long> written{0};
     Collector collector(device, busy, false);
-    // The kept frame is the process's: replace it before any resend.
+    // Send one frame first, so that the resender has one to repeat at once.
     written += Send(port, SendFrame(0));
     std::thread resender([&] {
         while (busy) {
@@ -207,7 +213,7 @@
     const int kMostFrames = 5000;
 
     std::atomic<bool> busy{true};
-    // The kept frame is the process's: replace it before the first garbage.
+    // Send one frame first, so that the first garbage has one to repeat.
     long written = Send(port, SendFrame(0));
     int frames = 1;
     {
@@ -228,4 +234,94 @@
     EXPECT_EQ(port.ClosePort(), 1);
 }
 
+// Asks for resends of `frame`, the last fresh send on `port`, until they are
+// used up: the device gets it three times, and the fourth request is refused.
+void ExpectThreeRepeats(PtyDevice& device, CQel_Uart& port, const Bytes& frame) {
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Resend(port), frame.size()) << "repeat " << i;
+        EXPECT_EQ(device.ReceiveExactly(frame.size(), kPatience), frame) << "repeat " << i;
+    }
+    EXPECT_EQ(Resend(port), 0) << "a fourth repeat";
+}
+
+// The kept frame and the resend count are the object's own: what one line
+// sends and repeats leaves those of the other line alone.
+TEST(TransmitLineTest, EachLineKeepsItsOwnFrameAndResendCount) {
+    PtyDevice device(kPort);
+    PtyDevice otherDevice(kOtherPort);
+    CQel_Uart port;
+    CQel_Uart other;
+    ASSERT_EQ(port.OpenKnownPort(kPort, 115200, 8, 0, 2, 0), kPort);
+    ASSERT_EQ(other.OpenKnownPort(kOtherPort, 115200, 8, 0, 2, 0), kOtherPort);
+
+    const Bytes frame = LineFrame(20, 1);
+    EXPECT_EQ(Send(port, frame), 20);
+    EXPECT_EQ(device.ReceiveExactly(20, kPatience), frame);
+    // Nothing has been sent on the other line, so it has nothing to repeat.
+    EXPECT_EQ(Resend(other), 0);
+
+    const Bytes otherFrame = LineFrame(30, 2);
+    EXPECT_EQ(Send(other, otherFrame), 30);
+    EXPECT_EQ(otherDevice.ReceiveExactly(30, kPatience), otherFrame);
+    ExpectThreeRepeats(device, port, frame);
+    ExpectThreeRepeats(otherDevice, other, otherFrame);
+
+    // A fresh send gives three repeats again to its own line alone.
+    EXPECT_EQ(Send(other, otherFrame), 30);
+    EXPECT_EQ(otherDevice.ReceiveExactly(30, kPatience), otherFrame);
+    EXPECT_EQ(Resend(port), 0);
+    ExpectThreeRepeats(otherDevice, other, otherFrame);
+    EXPECT_EQ(device.Receive(1, milliseconds(100)), Bytes{});
+    EXPECT_EQ(otherDevice.Receive(1, milliseconds(100)), Bytes{});
+    EXPECT_EQ(port.Close(), 1);
+    EXPECT_EQ(other.Close(), 1);
+}
+
+// Two lines send at once while another thread asks both for resends: each
+// device gets whole frames of its own line only.
+TEST(TransmitLineTest, LinesSendingAtOnceNeverMixTheirFrames) {
+    PtyDevice device(kPort);
+    PtyDevice otherDevice(kOtherPort);
+    CQel_Uart port;
+    CQel_Uart other;
+    ASSERT_EQ(port.OpenKnownPort(kPort, 115200, 8, 0, 2, 0), kPort);
+    ASSERT_EQ(other.OpenKnownPort(kOtherPort, 115200, 8, 0, 2, 0), kOtherPort);
+    const int frames = 150;
+
+    std::atomic<bool> busy{true};
+    std::atomic<long> written[2] = {{0}, {0}};
+    Collector collector(device, busy, false);
+    Collector otherCollector(otherDevice, busy, false);
+    auto resend = [&](CQel_Uart& to, int line) {
+        unsigned short n = Resend(to);
+        EXPECT_TRUE(n == 0 || n == 1024) << "a resend on line " << line << " wrote " << n;
+        written[line] += n;
+    };
+    auto sendAll = [&](CQel_Uart& to, int line) {
+        for (int index = 0; index < frames; ++index) {
+            unsigned short n = Send(to, SendFrame(index, line));
+            EXPECT_EQ(n, 1024) << "fresh send " << index << " on line " << line;
+            written[line] += n;
+        }
+    };
+    std::thread resender([&] {
+        while (busy) {
+            resend(port, 0);
+            resend(other, 1);
+            std::this_thread::yield();
+        }
+    });
+    std::thread otherSender([&] { sendAll(other, 1); });
+    sendAll(port, 0);
+    otherSender.join();
+    busy = false;
+    resender.join();
+    EXPECT_EQ(static_cast<long>(collector.Stream().size()), written[0].load());
+    EXPECT_EQ(static_cast<long>(otherCollector.Stream().size()), written[1].load());
+    ExpectWholeFrames(collector.Stream(), frames, 0);
+    ExpectWholeFrames(otherCollector.Stream(), frames, 1);
+    EXPECT_EQ(port.Close(), 1);
+    EXPECT_EQ(other.Close(), 1);
+}
+
 }  // namespace
